The test certificates are always made by whatever program the name openssl resolves to. On a machine where that is an old or unsuitable build, or where openssl is not on the search path, the tests that need certificates cannot be pointed at a better one without changing the environment for everything else. Let the environment variable TEST_OPENSSL choose the program, either by bare name or by path, with a relative path counted from where the tests are started. Without it, openssl is used as before. When the program cannot be started, the error should say so, give the reason and mention the variable.

The method run starts the fixed name openssl with the arguments it is given, inside the temporary folder m_folder. The operating system's search path therefore decides which build makes the certificates. Builds differ in the options that req and ca accept, and a machine can easily have an older one first on the path and a suitable one somewhere else. Today the only remedy is to change PATH for the whole test process, which also affects every other program that the tests may start.

The failure text has a related weakness. The condition in run treats a program that never started in the same way as one that ran and exited with an error. In both cases the message is the command line followed by "failed: " and the output of the process. If openssl is missing there is no output, so the message ends right after the colon. That is the very situation in which somebody needs to know that another program can be chosen, so the choice and the clearer error belong together.

I use an environment variable rather than a constructor parameter. Which openssl to use is a property of the machine, not of a test, and the trust tests simply call functions such as valid, authority and selfSigned. A parameter would have to be declared in the header and passed by each test program, which would then need its own way of learning the value. With the variable, those calls stay as they are. I read it on each run instead of storing it, because a lookup costs nothing next to starting a process, and a test can then set the variable just before it constructs TestCertificates.

The point that needs most care is a relative path. The process gets m_folder as its working directory, and on Unix a program name that contains a slash is resolved from the working directory of the child. If the tests start in /work with TEST_OPENSSL set to tools/openssl, handing that text straight to QProcess would look for tools/openssl below the temporary folder, where it does not exist. The helper therefore turns anything with a slash into an absolute path first, which gives /work/tools/openssl. Under the present lines the same setting has no effect at all, and plain openssl is started.

A bare name such as openssl3 must not be made absolute, since that would turn it into a file in the current directory. It goes to QProcess unchanged and is looked up just as openssl is now. An empty value counts as unset, because build scripts often export a variable without content and an empty program name could never start. On Windows the value may contain backslashes, so I convert native separators before looking for a slash. The value is a program only: start takes the arguments separately, so a path with spaces works without quoting, but extra options in the variable do not.

For the error I call waitForStarted before waitForFinished. If it returns false, the exception names the program, adds the errorString of QProcess and mentions TEST_OPENSSL. With no openssl installed, the text changes from a long command line ending in "failed: " to one that begins with "cannot start openssl: " and goes on with Qt's reason. The exception is still a std::runtime_error, so whoever catches that type is unaffected.

The second check keeps its condition and still covers a non-zero exit code and a process that outlasts the default wait. Its message now begins with the chosen program instead of the fixed word, so a complaint about an unknown option can be traced to the right build. Without the variable the program is openssl, and this text comes out exactly as it does today. The comment above the check has to lose its remark about a failed start, because that case no longer gets there.

A test can set TEST_OPENSSL to a path that does not exist, construct TestCertificates and expect a std::runtime_error whose text contains both that path and the name of the variable. A second case can set it to an empty value and expect construction to succeed wherever the default program works. Both should restore the variable afterwards, since the environment is shared by the whole test process. The relative path deserves a case too, though it needs a real executable below the starting directory, so it probably suits only some machines.

@@ -5,11 +5,17 @@
  * and request with req, then has ca sign it with start and end dates counted in days from now.
  * selfSigned skips the authority altogether. Every file shares the folder, so calling the same
  * issuer twice overwrites the earlier files.
+ *
+ * The command is the openssl on the search path, unless the environment variable TEST_OPENSSL
+ * names another program: either a bare name, which is searched for in the same way, or a path,
+ * which may be relative to the directory in which the tests were started.
  */
 #include "TestCertificates.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <stdexcept>
@@ -26,6 +32,9 @@
 // -nodes leaves the private key unencrypted, so QSslKey reads it without a passphrase.
 const QStringList newKey = {u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s,
                             u"-nodes"_s};
+
+// Names the program to run in place of the openssl on the search path; empty counts as unset.
+constexpr char programVariable[] = "TEST_OPENSSL";
 
 // rand_serial spares a serial file, copy_extensions carries the request's subjectAltName into the
 // certificate, and unique_subject = no lets the same name be issued again.
@@ -46,6 +55,17 @@
 // The form that ca takes for -startdate and -enddate; -1 gives this moment yesterday, in UTC.
 QString day(int fromToday) {
     return QDateTime::currentDateTimeUtc().addDays(fromToday).toString(u"yyyyMMddHHmmss'Z'"_s);
+}
+
+// The program that makes the certificates, in the form that QProcess takes.
+QString chosenProgram() {
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(programVariable));
+    if (chosen.isEmpty()) {
+        return u"openssl"_s;
+    }
+    // The program runs in the temporary folder, where a relative path would lead nowhere. A bare
+    // name stays as it is, so that the search path applies to it.
+    return chosen.contains(u'/') ? QFileInfo(chosen).absoluteFilePath() : chosen;
 }
 
 void write(const QString& path, const QByteArray& contents) {
@@ -100,11 +120,18 @@
     QProcess openssl;
     openssl.setWorkingDirectory(m_folder.path());
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(u"openssl"_s, arguments);
-    // Also false when openssl cannot start or outlasts Qt's default wait; with channels merged,
-    // the message carries openssl's own complaint.
+    const QString program = chosenProgram();
+    openssl.start(program, arguments);
+    // A program that never ran has printed nothing, so the reason has to come from Qt.
+    if (!openssl.waitForStarted()) {
+        throw std::runtime_error("cannot start " + program.toStdString() + ": " +
+                                 openssl.errorString().toStdString() + "; " + programVariable +
+                                 " can name another openssl program");
+    }
+    // Also false when openssl outlasts Qt's default wait; with channels merged, the message
+    // carries openssl's own complaint.
     if (!openssl.waitForFinished() || openssl.exitCode() != 0) {
-        throw std::runtime_error("openssl " + arguments.join(u' ').toStdString() +
+        throw std::runtime_error(program.toStdString() + " " + arguments.join(u' ').toStdString() +
                                  " failed: " + openssl.readAll().toStdString());
     }
 }
